Simplify how an atomic write looks after its temporary file. Today three separate failure branches, for writing, closing and renaming, each have to remember to delete the temporary file, and the write branch reports its error in one place and returns in another. The length of the random part of the temporary name is also written twice, once as a pattern and once as a bare 6. Cleanup should be stated once and hold for each failure after the file is created, and the name length should have one source. Results, error texts and file permissions stay as they are.

The function creates a temporary file beside the target with `mkostemp`, writes and syncs it, closes it, and renames it over the target. Once the file exists, there are three ways to fail: the write or `fsync`, the `close`, and the `rename`. Each of those branches calls `::unlink(temporary.c_str())` itself before it returns true. The rule that a failed write leaves no temporary behind is therefore copied three times, and a fourth step added later could easily miss it.

The write step is the hardest to follow. Its result is kept in `written`, the error is set right away, then the file is closed under a condition that also tests `written`, and only after that does a second `if (!written)` delete the file and return. The reason for this shape is sound: the descriptor has to be closed whether or not the write succeeded, and a failing `close` must not overwrite the write error. But a reader has to combine two flags to see it.

There is a smaller duplication of the same kind in the temporary's name. The function appends `XXXXXX` to the prefix, while `removeLeftovers` recognises old temporaries by testing for `prefix.size() + 6`. The two must agree, yet nothing connects them. If one changed alone, leftovers would silently stop being recognised.

I give the temporary file an owner, a small `TemporaryFile` class in the anonymous namespace. Its constructor builds the name and calls `mkostemp`. Its destructor closes the descriptor if it is still open and then unlinks the file, unless `renameTo` has moved it over the target. Each failure branch then only sets `error` and returns true. The random pattern becomes `kRandomPart`, which both the constructor and `removeLeftovers` use.

A local cleanup lambda would be a lighter alternative, but each branch would still have to call it, so the repetition would only get shorter. Moving the steps into a helper and unlinking once in its caller would also work, although that helper would need the descriptor, the name and the error passed through it. Tying the file to a scope fits better, because the file really should live exactly as long as the function has not yet succeeded. The vector that served as a writable buffer goes too: `name_.data()` on a non-const `std::string` is writable and null-terminated in C++17, which this code already needs for `std::filesystem`.

Several details of `errno` and ordering matter here. `reason` reads `errno`, so the message must be built before any cleanup call can change it. With the destructor this holds naturally, because the branch assigns `error` first and the destructor runs on return. The order of cleanup is also unchanged: close, then unlink. If `mkostemp` itself fails, `exists_` is false and nothing is unlinked, just as the present code returns there without deleting anything. That matters because the buffer may then hold a name that this call did not create.

`close` on the class sets `fd_` to -1 before it calls `::close`. On Linux the descriptor is released even when `::close` reports an error, so the destructor must not close it again; by then the number could belong to another thread's file. After a successful `renameTo`, `exists_` is false and the destructor does nothing, so the new target is never at risk. I delete the copy operations, since two owners of one descriptor would undo all of this.

Take a target named `slot1.sav`. The prefix is `.slot1.sav.`, which is 11 characters, so a leftover such as `.slot1.sav.aB3xYz` has 17 and matches under the bare 6 and under `kRandomPart.size()` alike. Now let the disk fill up during the write. Today `written` is false, `error` becomes `cannot write` followed by the temporary's quoted name and the system's text for `ENOSPC`, the file is closed, and the second `if (!written)` unlinks it and returns true. Afterwards the single write branch sets the same text and returns true, and the destructor closes and unlinks.

Nothing changes for callers. The save service passes a file name and a buffer and treats true as failure with the reason in `error`, and that contract holds. The permissions are still set with `fchmod` to 0644 right after creation. One side benefit is that an exception thrown while an error message is being built, for instance from a failed allocation, now also closes and deletes the temporary if it unwinds through the function.

The failure that is easiest to test is the rename. When the target path is an existing directory, renaming a regular file over it fails, so a test can expect true, an error starting with `cannot replace`, and no remaining entry with the temporary prefix in the parent folder. A second test can place a file with the prefix plus six characters and another with the prefix plus five beside the target, write once, and check that only the first is gone. Both should pass before and after this work, which is what a pure refactor calls for.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "data/file/HostFileSystem.h"
 
@@ -29,16 +29,56 @@
     return true;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 // A writer killed between creating its temporary file and the rename leaves the temporary
 // behind; the next write of the same file clears such leftovers.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() == prefix.size() + kRandomPart.size() &&
+            name.compare(0, prefix.size(), prefix) == 0)
             std::filesystem::remove(entry.path(), ec);
     }
 }
+
+// The temporary file of one write. Unless renameTo has moved it over its target, it is closed
+// and deleted when it goes out of scope, so every failure cleans up the same way.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
+        : name_((folder / (prefix + std::string(kRandomPart))).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // The descriptor is released even when closing reports an error: never close it twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
 
 std::string reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -59,31 +99,24 @@
     }
     const std::string prefix = "." + target.filename().string() + ".";
     removeLeftovers(folder, prefix);
-    std::string temporary = (folder / (prefix + "XXXXXX")).string();
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, prefix);
+    if (!temporary.exists()) {
         error = reason("cannot create a temporary file beside", target.string());
         return true;
     }
-    temporary = name.data();
     // mkostemp makes the file private; a save file gets the usual permissions.
-    ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    if (!written) error = reason("cannot write", temporary);
-    if (::close(fd) != 0 && written) {
-        error = reason("cannot close", temporary);
-        ::unlink(temporary.c_str());
+    ::fchmod(temporary.fd(), 0644);
+    if (!writeAll(temporary.fd(), static_cast<const uint8_t*>(data), size) ||
+        ::fsync(temporary.fd()) != 0) {
+        error = reason("cannot write", temporary.name());
         return true;
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!temporary.close()) {
+        error = reason("cannot close", temporary.name());
         return true;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.renameTo(target)) {
         error = reason("cannot replace", target.string());
-        ::unlink(temporary.c_str());
         return true;
     }
     // The rename lives in the folder: sync it too, or a power cut may bring the old name back.
